Host messages do not reach the page as the host wrote them. An object's members arrive sorted by name, so a page that walks `event.data` with `Object.keys` sees a different order from the one that was sent. A member named `__proto__` is missing from the delivered object's own properties. Messages should arrive with the members and order that `JSON.parse` would give for the same text, at any nesting depth. Strings, numbers and literals must keep arriving as they do now, and text that is not a single JSON value must still be refused.

`PostScript` parses the host's text into a `QJsonValue`, serializes that value again inside a one-element array, strips the brackets and puts the result into the script as the event's `data`. The round trip is where the message changes. `QJsonObject` does not remember insertion order and keeps its members sorted by key, so whatever order the host chose is gone before the script is built. JavaScript does keep the order of ordinary string keys, so the page can observe the loss.

Take `{"b":1,"a":2}`. At present the script contains `data:{"a":2,"b":1}`, and `Object.keys(event.data)` gives `a, b`. Evaluating `JSON.parse` on the host's text would give `b, a`. A page that renders rows from a message, or serializes the message again and compares the text, gets a result that the host did not intend.

The second difference comes from placing JSON in the script as an object literal. For nearly every key the two notations agree, but `"__proto__": value` in a literal sets the prototype instead of creating a property. With `{"__proto__":5}` the number is not a usable prototype, so the page receives an empty object. A computed key, `["__proto__"]: value`, creates an ordinary own property, which is what JSON means by that member.

The obvious alternative is to embed the original text as a string and have the script call `JSON.parse` on it. I decide against that for two reasons. The page can replace `JSON.parse` by the time a message is delivered. Qt's parser is also probably more lenient than the page's in a few corners, such as unusual escapes, so text that passes `ParseValue` could then throw inside the page, where it is delivered today. Staying with an expression keeps `ParseValue` as the one place that decides what is accepted.

So I keep the parse as the check and build the expression from the text itself. `ToExpression` walks the accepted text, copies punctuation, numbers and literals, and drops the whitespace between tokens. Each string token is decoded with `ParseValue` and written back with `ToLiteral`, which is the same decoding and serialization that strings go through now. Unusual escapes and raw control characters inside a string therefore come out just as before, and only the arrangement around the strings is taken from the host. For `{"b":1,"a":2}` the result is `{"b":1,"a":2}`, and for `{"__proto__":5}` it is `{["__proto__"]:5}`.

Finding the end of a string needs some care, because a quote after a backslash does not close it. `StringEnd` steps over a backslash together with the character after it, so `"a\"b"` is one token. Since the text has already parsed as exactly one value, every string in it is closed; the bound in the loop is only a safeguard. A string is a member name when the next character after optional whitespace is a colon. The `__proto__` comparison uses the decoded text, so a name spelled with `\u005f` escapes is recognised too, while the same word as a plain value stays an ordinary literal.

Copying the text also means that repeated names now reach the script. In an object literal the last value wins and the name keeps its first position, which matches `JSON.parse`. Repeated `__proto__` entries would be a syntax error in plain literal form, so the computed key is needed there as well. Numbers are copied as written, so `1.0` appears in the script as `1.0`, which is still the number 1 for the page. The price of all this is one small parse for each string token, which I accept because it keeps string handling identical and the code short.

The bracket stripping moves into `ToLiteral`, and `Make` uses it for the prefix as well. That call serializes the same one-element array and removes the same two brackets, so the installed script does not change. The opening comment says that messages are embedded as JSON literals by that method, which stops being true, so it has to describe the new arrangement. `EngineWebMessaging.cpp` passes JSON text to `PostScript` and needs no change, and an empty result still means that the text was not one JSON value.

Tests should evaluate the script and look at the data the listener receives, rather than compare script text. Useful cases are unsorted members at the top level and inside an array, `__proto__` as a name, as a repeated name and as a value, a string containing an escaped quote followed by a colon, and whitespace before the colon. Inputs such as `1,2` should still give an empty script, and a bare `42` should still arrive as the number.

@@ -1,13 +1,14 @@
 /*
  * Builds the document-creation script that installs window.chrome.webview, parses its console
  * reports back into JSON and string, and builds the script that delivers a host message as a
- * message event. Values cross as JSON text, and the prefix and messages are embedded as JSON
- * literals by serializing a one-element array and stripping its brackets.
+ * message event. Values cross as JSON text. The prefix is embedded as a JSON literal, and a host
+ * message as a JavaScript expression that keeps its members in the order the host wrote them.
  */
 #include "engine/EngineWebMessages.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 
 #include "engine/EngineUserScript.h"
 
@@ -22,6 +23,54 @@
   if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1) return false;
   *value = doc.array().at(0);
   return true;
+}
+
+// Serializes one value as a JSON literal. Qt serializes only arrays and objects, so the value goes
+// into a one-element array whose brackets are then stripped.
+QString ToLiteral(const QJsonValue& value) {
+  const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  return QString::fromUtf8(compact.mid(1, compact.size() - 2));
+}
+
+// The whitespace that JSON allows between tokens.
+bool IsSpace(QChar c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
+
+// The index just past the string token that opens at start.
+qsizetype StringEnd(const QString& json, qsizetype start) {
+  qsizetype i = start + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the token.
+  while (i < json.size() && json.at(i) != u'"') i += json.at(i) == u'\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Rewrites JSON text that ParseValue accepts as a JavaScript expression for the same value. It
+// works on the text because QJsonObject sorts its members by name.
+QString ToExpression(const QString& json) {
+  QString out;
+  out.reserve(json.size());
+  qsizetype i = 0;
+  while (i < json.size()) {
+    const QChar c = json.at(i);
+    if (c != u'"') {
+      if (!IsSpace(c)) out += c;
+      ++i;
+      continue;
+    }
+    const qsizetype end = StringEnd(json, i);
+    QJsonValue text;
+    ParseValue(json.mid(i, end - i), &text);
+    const QString literal = ToLiteral(text);
+    i = end;
+    while (i < json.size() && IsSpace(json.at(i))) ++i;
+    const bool isName = i < json.size() && json.at(i) == u':';
+    // In an object literal "__proto__": sets the prototype; a computed name makes it a member.
+    if (isName && text.toString() == QLatin1String("__proto__")) {
+      out += u'[' + literal + u']';
+    } else {
+      out += literal;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -50,7 +99,7 @@
   Object.defineProperty(chrome, 'webview', {value: webview, enumerable: true});
 })(%1);
 )JS")
-          .arg(QString::fromUtf8(QJsonDocument(QJsonArray{prefix}).toJson(QJsonDocument::Compact)).mid(1).chopped(1)));
+          .arg(ToLiteral(prefix)));
 }
 
 bool Parse(const QString& body, QString* json, bool* isString, QString* text) {
@@ -77,11 +126,11 @@
   // Text that is not one JSON value gives an empty script, which the caller turns into
   // E_INVALIDARG.
   if (!ParseValue(json, &value)) return QString();
-  const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+  // The parsed value only proves the text valid; the expression comes from the text itself.
   return QStringLiteral(
              "(function(w){if(w)w.dispatchEvent(new MessageEvent('message',{data:%1}));})"
              "(window.chrome&&window.chrome.webview);")
-      .arg(QString::fromUtf8(compact.mid(1, compact.size() - 2)));
+      .arg(ToExpression(json));
 }
 
 }  // namespace EngineWebMessages
